The payroll tests check only loosely what stays behind when an employer is not completed. The failing flag query test looks at one table, and the other failure tests each have their own list. No test here has a failing run while an earlier, completed employer is in the database, and the removal of employers without an investigation name is not tested here at all.

Check the failure cases against the same set of tables. Also cover the removal: completed employers stay, a refused write or a closed database is reported without a message box, and a later attempt succeeds.

The tests for failing runs all ask one question: does an employer whose run did not finish leave rows behind? They answer it unevenly. The missing mapping query test loops over seven imported tables. The test for the unrecorded investigation name loops over two of those plus `qs_LoonStaat`, `qs_VerzamelLoonStaat`, `_qs_metaloonslip` and `qs_Bereken`. The failing flag query test counts only `qs_InhoudingsPlichtige`.

The last one is the weakest. If the employer row were deleted but its rows in `qs_Werknemer` or `qs_LoonTijdvak` stayed, `aantal("qs_InhoudingsPlichtige")` would still be 0 and the test would pass. With one shared check, the same situation fails and the output names the table that still holds rows.

There is a second gap. The database can hold more than one employer, and the existing second-employer test already adds one, with one period and one hour row. That test only follows a run that succeeds. In the three failure tests that I am tightening, every listed table is expected to be empty afterwards, so a clean-up that wiped all employers would satisfy them as well as one that removes only its own.

The third gap is `VerwijderOnvoltooideWerkgevers`. Its contract is that it deletes every employer without an investigation name, and that it returns false and shows nothing when they cannot be read or one cannot be deleted, with the failure left in `dao::LastError()`. The opening of the payroll database calls it before anything reads the employers. It is declared in the same header as the pipeline and depends on the pipeline's rule that the name is recorded last, so its tests belong next to the pipeline's.

I start with the table names. The seven imported tables and the three derived ones become two constants, and a helper `aantallen` returns the row count per table as a `std::map`. I prefer a map to a vector because a failed comparison then prints the table names beside the counts. A second helper expects each of those counts to be 0 and checks `qs_Bereken` as well, so the check that the present loop makes on that table is kept.

`qs_Bereken` stays out of the map on purpose. I know from the present test that it is empty after a run that was taken back, but I do not know that its rows are kept per employer. Comparing its count before and after someone else's failure would claim more than I can support, so it appears only where everything must be empty.

With the map, the two-employer cases become short. I run the pipeline for the first employer, keep the counts, add the second employer and let something remove it. Suppose `qs_LoonTijdvak` holds 4 rows after the first run. Adding the second employer makes that 5, and the comparison demands 4 again. A result of 5 means an orphaned period, and a result of 0 means that the first employer was wiped too. One equality therefore covers both mistakes, and `group_concat` over the employer rows adds that the survivor is `1=Controle 2005`.

The failing second run uses the same missing `qs_qdAdresLandUpd` as the existing test, since that failure is already known to return false. I give this run another investigation name, "Controle 2006". If the failed run wrote its name on the wrong employer, the text comparison would catch it.

Calling the removal directly needs an open `dao::Database`. The file already opens one in `maakVerzamelLoonstaatQuery`, with its own engine and workspace. A function that returned the database would also have to keep the engine and the workspace alive, because a workspace closes its databases. I therefore use a helper that opens the database, hands it to a callable and closes it. `maakVerzamelLoonstaatQuery` uses it too and still deletes and appends the stored query in the same order.

For the refused removal I use `VolleSchijf`, which lowers the file-size limit so that every write into a regular file fails. One detail matters: a connection that has done nothing yet may still have to create or size its log files, and a failure there could be of another kind. The test therefore first writes through the same connection, setting `NaamBeoordeling` to NULL, which also states the precondition. It limits the file size only after that. `KleineCache` is not needed, because whether the statement or its commit is refused, the removal has failed.

After the refusal I expect false, `dao::errDiskFull`, no message box and unchanged counts. The error number follows from the layer's own definition, which covers a file-size limit as well as a full disk. I read the error while the limit is still in force, before any other call can touch it. Then the test opens the database again with room available and expects the removal to succeed and the tables to be empty, which is what the next opening of the program relies on.

The closed database stands for employers that cannot be read. `Close` is idempotent, so the helper may close the database once more afterwards. Here I check only that some failure is on record, not a particular number, because the contract promises a recorded failure and leaves its kind open. The employer must still be there, so the count for `qs_InhoudingsPlichtige` stays 1.

In the removal test with two employers I call the function twice on the same connection. The first call has one employer to delete and the second has none. Both must return true, since having nothing to remove is the normal state at most openings and must not count as a failure.

One assumption remains to be checked when the tests run. I expect removing an employer to take its periods and hour rows along, because the missing mapping query test already finds both tables empty after a failed run, and the removal probably deletes in the same way. If it did not, the new comparison would show orphaned rows, which would be a real defect and not a reason to loosen the check. The change stays within the tests, so nothing in the program behaves differently.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +36,13 @@
                                 "Even geduld a.u.b.\r\nInitialiseren database stap 2 van 3";
 const char* const kTweedeStap = "Uitvoeren van tellingen. Dit kan enige tijd in beslag nemen.\r\n\r\n"
                                 "Even geduld a.u.b.\r\nInitialiseren database stap 3 van 3";
+
+// The tables the loader fills for an employer, and those the pipeline derives from them.
+const char* const kIngelezenTabellen[] = {
+    "qs_InhoudingsPlichtige", "qs_Werknemer", "qs_LoonComponent", "qs_LoonBetalingsComponent",
+    "qs_LoonTijdvak", "qs_UrenRegistratie", "qs_InkomstenVerhoudingVast",
+};
+const char* const kAfgeleideTabellen[] = {"qs_LoonStaat", "qs_VerzamelLoonStaat", "_qs_metaloonslip"};
 
 // Fixture for each test: a copy of the payroll template loaded with the hand-computed employer. An
 // earlier warning is set so the tests can see whether a run replaces it.
@@ -65,14 +74,51 @@
             sql.replace(p, 3, "= " + std::to_string(werkgever));
         // A separate engine connection deletes the stored query and appends the rewritten one
         // under the same name.
+        metDatabase([&sql](dao::Database& db) {
+            ASSERT_TRUE(db.QueryDefs().Delete("q_tempverzamelloonstaat"));
+            auto qd = db.CreateQueryDef("q_tempverzamelloonstaat", sql);
+            ASSERT_TRUE(db.QueryDefs().Append(qd));
+        });
+    }
+
+    // Opens the working copy on an engine connection of its own, for the length of one piece of
+    // work.
+    void metDatabase(const std::function<void(dao::Database&)>& werk)
+    {
         dao::DBEngine engine;
         auto ws = engine.CreateWorkspace("Test", "admin", "");
         auto db = ws->OpenDatabase(m_database);
         ASSERT_TRUE(db);
-        ASSERT_TRUE(db->QueryDefs().Delete("q_tempverzamelloonstaat"));
-        auto qd = db->CreateQueryDef("q_tempverzamelloonstaat", sql);
-        ASSERT_TRUE(db->QueryDefs().Append(qd));
+        werk(*db);
         db->Close();
+    }
+
+    // Adds a second employer with one period and one hour row carrying the unknown code "QQ". It
+    // has no investigation name yet, as after a load.
+    void voegTweedeWerkgeverToe()
+    {
+        voerUit("INSERT INTO qs_InhoudingsPlichtige (InhoudingsPlichtigeId, Naam, Belastingjaar) VALUES (2, 'Tweede BV', 2005);"
+                "INSERT INTO qs_LoonTijdvak (LoonTijdvakId, InhoudingsPlichtigeId, VolgnrPeriode, AantalSVDagen) VALUES (5, 2, 1, 20);"
+                "INSERT INTO qs_UrenRegistratie (UrenRegistratieId, LoonTijdvakId, SoortUrenCode) VALUES (6, 5, 'QQ');");
+    }
+
+    // The row count of every imported and derived table, by table name.
+    std::map<std::string, long> aantallen()
+    {
+        std::map<std::string, long> perTabel;
+        for (const char* tabel : kIngelezenTabellen)
+            perTabel[tabel] = aantal(tabel);
+        for (const char* tabel : kAfgeleideTabellen)
+            perTabel[tabel] = aantal(tabel);
+        return perTabel;
+    }
+
+    // Expects that no employer left a row behind, the calculation table included.
+    void verwachtGeenWerkgever()
+    {
+        for (const auto& [tabel, n] : aantallen())
+            EXPECT_EQ(n, 0) << tabel;
+        EXPECT_EQ(aantal("qs_Bereken"), 0);
     }
 
     // Counts a table's rows matching a condition. The default condition "1" counts every row.
@@ -231,10 +277,7 @@
 TEST_F(VerwerkLoonGegevensTest, ASecondEmployerCountsOnlyItsOwnUnknownRows)
 {
     ASSERT_TRUE(verwerk());
-    // Adds a second employer with one period and one hour row carrying the unknown code "QQ".
-    voerUit("INSERT INTO qs_InhoudingsPlichtige (InhoudingsPlichtigeId, Naam, Belastingjaar) VALUES (2, 'Tweede BV', 2005);"
-            "INSERT INTO qs_LoonTijdvak (LoonTijdvakId, InhoudingsPlichtigeId, VolgnrPeriode, AantalSVDagen) VALUES (5, 2, 1, 20);"
-            "INSERT INTO qs_UrenRegistratie (UrenRegistratieId, LoonTijdvakId, SoortUrenCode) VALUES (6, 5, 'QQ');");
+    voegTweedeWerkgeverToe();
     ASSERT_TRUE(verwerk());
     // Only employer 2's single row is counted, and the first run's text is replaced.
     EXPECT_EQ(kpw::gWaarschuwing, "Onbekende urencode in urenregistratie (1 rij(en))\r\n");
@@ -274,9 +317,7 @@
     EXPECT_EQ(m_meldingen.count(), 0);
     EXPECT_EQ(m_voortgang, QStringList({kEersteStap}));
     EXPECT_EQ(kpw::gWaarschuwing, "oude waarschuwing");
-    for (const char* tabel : {"qs_InhoudingsPlichtige", "qs_Werknemer", "qs_LoonComponent", "qs_LoonBetalingsComponent",
-                              "qs_LoonTijdvak", "qs_UrenRegistratie", "qs_InkomstenVerhoudingVast"})
-        EXPECT_EQ(aantal(tabel), 0) << tabel;
+    verwachtGeenWerkgever();
 }
 
 TEST_F(VerwerkLoonGegevensTest, AFailingFlagQueryShowsTheEngineTextAndRemovesTheEmployer)
@@ -287,7 +328,7 @@
     EXPECT_FALSE(verwerk());
     ASSERT_EQ(m_meldingen.count(), 1);
     EXPECT_TRUE(m_meldingen.last().text.contains("qs_GeenTabel")) << m_meldingen.last().text.toStdString();
-    EXPECT_EQ(aantal("qs_InhoudingsPlichtige"), 0);
+    verwachtGeenWerkgever();
 }
 
 TEST_F(VerwerkLoonGegevensTest, AFailingTotalsQueryShowsTheEngineTextAndTheRunStillSucceeds)
@@ -315,9 +356,79 @@
     ASSERT_EQ(m_meldingen.count(), 2);
     EXPECT_TRUE(m_meldingen.messages()[0].text.contains("qs_GeenTabel"));
     EXPECT_EQ(m_meldingen.last().text, "Initialiseren van de database is mislukt! Deze inhoudingsplichtige is niet geladen!");
-    for (const char* tabel : {"qs_InhoudingsPlichtige", "qs_Werknemer", "qs_LoonStaat", "qs_VerzamelLoonStaat",
-                              "_qs_metaloonslip", "qs_Bereken"})
-        EXPECT_EQ(aantal(tabel), 0) << tabel;
+    verwachtGeenWerkgever();
+}
+
+TEST_F(VerwerkLoonGegevensTest, AFailingRunOfASecondEmployerKeepsTheFirstOneWhole)
+{
+    ASSERT_TRUE(verwerk());
+    const auto eersteWerkgever = aantallen();
+    voegTweedeWerkgeverToe();
+    voerUit("DELETE FROM MSysQueries WHERE Name = 'qs_qdAdresLandUpd'");
+    EXPECT_FALSE(verwerk("Controle 2006"));
+    // The counts from before the second employer are back: its rows are gone, the first one's stay.
+    EXPECT_EQ(aantallen(), eersteWerkgever);
+    EXPECT_EQ(waarde("SELECT group_concat(InhoudingsPlichtigeId || '=' || NaamBeoordeling, ' ') "
+                     "FROM qs_InhoudingsPlichtige"),
+              "1=Controle 2005");
+}
+
+// What the opening of the payroll database does about a run that was killed: the employer has no
+// investigation name and goes, a completed one stays.
+TEST_F(VerwerkLoonGegevensTest, OnlyTheEmployerWithoutInvestigationNameIsRemoved)
+{
+    ASSERT_TRUE(verwerk());
+    const auto eersteWerkgever = aantallen();
+    voegTweedeWerkgeverToe();
+    ASSERT_EQ(aantal("qs_InhoudingsPlichtige", "NaamBeoordeling IS NULL"), 1);
+    metDatabase([](dao::Database& db) {
+        EXPECT_TRUE(kpw::VerwijderOnvoltooideWerkgevers(db));
+        // The second time there is nothing to remove, which is no failure.
+        EXPECT_TRUE(kpw::VerwijderOnvoltooideWerkgevers(db));
+    });
+    EXPECT_EQ(aantallen(), eersteWerkgever);
+    EXPECT_EQ(waarde("SELECT group_concat(InhoudingsPlichtigeId || '=' || NaamBeoordeling, ' ') "
+                     "FROM qs_InhoudingsPlichtige"),
+              "1=Controle 2005");
+    EXPECT_EQ(m_meldingen.count(), 0);
+}
+
+TEST_F(VerwerkLoonGegevensTest, ARefusedRemovalKeepsTheEmployerUntilALaterOneSucceeds)
+{
+    const auto ingelezen = aantallen();
+    bool gelukt = true;
+    dao::Error fout;
+    metDatabase([&](dao::Database& db) {
+        // A write through this connection first, so its log files exist before the disk is full.
+        ASSERT_TRUE(db.Execute("UPDATE qs_InhoudingsPlichtige SET NaamBeoordeling = NULL"));
+        dao::ClearError();
+        const VolleSchijf vol;
+        gelukt = kpw::VerwijderOnvoltooideWerkgevers(db);
+        fout = dao::LastError();
+    });
+    EXPECT_FALSE(gelukt);
+    EXPECT_EQ(fout.Number, dao::errDiskFull) << fout.Description;
+    EXPECT_EQ(m_meldingen.count(), 0);
+    EXPECT_EQ(aantallen(), ingelezen);
+
+    metDatabase([](dao::Database& db) { EXPECT_TRUE(kpw::VerwijderOnvoltooideWerkgevers(db)); });
+    verwachtGeenWerkgever();
+}
+
+TEST_F(VerwerkLoonGegevensTest, RemovalOnAClosedDatabaseFailsWithoutAMessage)
+{
+    bool gelukt = true;
+    dao::Error fout;
+    metDatabase([&](dao::Database& db) {
+        db.Close();
+        dao::ClearError();
+        gelukt = kpw::VerwijderOnvoltooideWerkgevers(db);
+        fout = dao::LastError();
+    });
+    EXPECT_FALSE(gelukt);
+    EXPECT_NE(fout.Number, dao::errNone);
+    EXPECT_EQ(m_meldingen.count(), 0);
+    EXPECT_EQ(aantal("qs_InhoudingsPlichtige"), 1);
 }
 
 TEST_F(VerwerkLoonGegevensTest, WithoutAReadableEmployerIdNothingRuns)
